The window key tests sample their key groups too thinly. The virtual-key table checks letters only at A and Z, so a wrong code for a letter in between goes unnoticed, and the digits, function keys and keypad digits have the same gap. The comment on keyless positions promises both ends of the scancode range and beyond, yet nothing past the upper end is tried. The extended-key test covers only Insert and Left of the navigation keys and arrows, and omits left Shift. Please close these gaps, keeping every existing check, so that a lookup mistake fails a test.

The weakness is in what these tests let through. The table in the first test pairs individual scancodes with virtual keys, and its letters are A and Z. If VirtualKeyFromScancode returned 'H' for SDL_SCANCODE_G, the loop over the table would still pass, because it asks only about the scancodes the table contains. The comment above the table already says that some codes follow by counting, with F13 as 112 + 12 = 124 and keypad 5 as 96 + 5 = 101, but the test never does that counting.

Filling the table with every missing key would work, but it would add dozens of entries and obscure the interesting ones, such as zero and the paired modifiers. A separate test that walks through runs is better. Each run has a first scancode, a last scancode and the virtual key of the first, and each expected value is that virtual key plus the distance from the start. The table stays as it is, with its hand-written values as independent anchors. Its comment should say that the remaining keys are counted through in the test below.

The limits of the runs matter. SDL places 0 after 9 in both digit groups while the virtual keys start at 0, so the digit runs must go from 1 to 9 and leave zero to the table. Function keys need two runs, F1 to F12 starting at 112 and F13 to F24 starting at 124, because SDL's scancodes for F12 and F13 are not adjacent. A single run would step through unrelated keys and expect nonsense from them. The keypad run starts at keypad 1 with 97, which agrees with the comment's 101 for keypad 5.

Two inputs show the difference. For SDL_SCANCODE_G the present table makes no demand, so any return value passes; the letter run expects 'A' + 6, which is 71 or 'G', and a lookup that returns 'H' fails there. For SDL_SCANCODE_F7 the first function-key run expects 112 + 6 = 118. On failure I want the SDL key name in the message, as the table loop already does, because a bare number from the middle of a run is hard to place.

The test for positions without a key has a smaller mismatch. Its comment says that the lookup must cope with both ends and beyond, and -3 does cover the side below zero. At the top the list stops at 511, the last index, so a bounds check that is off by one at that end could slip past. SDL_NUM_SCANCODES is 512, the first index outside the range, and that is the value such a mistake would get wrong. The header promises 0 for a position that has no key, so expecting 0 there follows from the documented contract. I name the constant instead of writing 512, and the comment has to explain its role.

The extended-key test has the same sampling problem. The header describes the navigation block and the arrows as extended, but the test asks only about Insert and Left. Delete, Home, End, Page Up, Page Down, Up, Right and Down belong in the same list. On the other side, the comment says that the flag can't tell the two Shift keys apart, but the list contains only right Shift. That statement holds only if left Shift gives false as well, so left Shift belongs next to it.

I keep the additions to keys that the header or the comments already settle. The header's list of extended keys ends in an ellipsis, so expectations for other keys would be guesses on my part. I also leave out-of-range positions out of the extended-key test, because the header does not spell out an answer for them. The existing expectations all stay, and the new ones should probably hold with the lookup as it is, since they restate its documented behaviour.

@@ -16,7 +16,8 @@
 TEST(WindowKeys, ScancodesGiveTheVirtualKeyOfTheirUsPosition) {
     // Some codes follow by counting: F13 is 112 + 12 = 124 and keypad 5 is 96 + 5 = 101. SDL
     // places 0 after 9 in both digit groups, while the virtual keys start at 0, so zero needs care
-    // of its own.
+    // of its own. The table holds only a few keys of each such group; the test below counts through
+    // the rest.
     const std::map<int, int> table = {
         {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_Z, 'Z'},         {SDL_SCANCODE_1, '1'},
         {SDL_SCANCODE_9, '9'},          {SDL_SCANCODE_0, '0'},         {SDL_SCANCODE_SPACE, 32},
@@ -40,11 +41,35 @@
         EXPECT_EQ(qzwin::VirtualKeyFromScancode(scancode), vk) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
+TEST(WindowKeys, RunsOfScancodesCountUpWithTheirVirtualKeys) {
+    // Within each run both numberings go up in the same order, so the first key fixes all others.
+    // The digit runs end at 9 because of the misplaced 0, and the function keys need two runs
+    // because SDL has other keys between F12 and F13.
+    struct Run {
+        int first;
+        int last;
+        int vk;  // of the first key
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const Run& run : runs)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            EXPECT_EQ(qzwin::VirtualKeyFromScancode(scancode), run.vk + (scancode - run.first))
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
 TEST(WindowKeys, PositionsWithoutAKeyGiveNone) {
-    // 511 is the last index of SDL's scancode range and -3 lies below it, so the lookup must cope
-    // with both ends and beyond. The int casts give the list a single element type.
+    // 511 is the last index of SDL's scancode range, SDL_NUM_SCANCODES the first one past it, and
+    // -3 lies below the range, so the lookup must cope with both ends and beyond. The int casts
+    // give the list a single element type.
     for (int scancode : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_AUDIOPLAY), int(SDL_SCANCODE_VOLUMEUP),
-                         int(SDL_SCANCODE_KP_EQUALS), int(SDL_SCANCODE_INTERNATIONAL1), int(SDL_SCANCODE_MODE), 511, -3})
+                         int(SDL_SCANCODE_KP_EQUALS), int(SDL_SCANCODE_INTERNATIONAL1), int(SDL_SCANCODE_MODE), 511,
+                         int(SDL_NUM_SCANCODES), -3})
         EXPECT_EQ(qzwin::VirtualKeyFromScancode(scancode), 0) << scancode;
 }
 
@@ -52,12 +77,16 @@
     // Right Ctrl, right Alt and keypad Enter share their virtual key with a partner that must not
     // be extended.
     for (int scancode : {int(SDL_SCANCODE_RCTRL), int(SDL_SCANCODE_RALT), int(SDL_SCANCODE_INSERT),
-                         int(SDL_SCANCODE_LEFT), int(SDL_SCANCODE_KP_ENTER), int(SDL_SCANCODE_KP_DIVIDE)})
+                         int(SDL_SCANCODE_DELETE), int(SDL_SCANCODE_HOME), int(SDL_SCANCODE_END),
+                         int(SDL_SCANCODE_PAGEUP), int(SDL_SCANCODE_PAGEDOWN), int(SDL_SCANCODE_LEFT),
+                         int(SDL_SCANCODE_UP), int(SDL_SCANCODE_RIGHT), int(SDL_SCANCODE_DOWN),
+                         int(SDL_SCANCODE_KP_ENTER), int(SDL_SCANCODE_KP_DIVIDE)})
         EXPECT_TRUE(qzwin::IsExtendedScancode(scancode)) << scancode;
     // Right Shift is not extended although it is a right-hand key, so the flag can't tell the two
     // Shift keys apart.
-    for (int scancode : {int(SDL_SCANCODE_LCTRL), int(SDL_SCANCODE_LALT), int(SDL_SCANCODE_RSHIFT),
-                         int(SDL_SCANCODE_RETURN), int(SDL_SCANCODE_KP_5), int(SDL_SCANCODE_A)})
+    for (int scancode : {int(SDL_SCANCODE_LCTRL), int(SDL_SCANCODE_LALT), int(SDL_SCANCODE_LSHIFT),
+                         int(SDL_SCANCODE_RSHIFT), int(SDL_SCANCODE_RETURN), int(SDL_SCANCODE_KP_5),
+                         int(SDL_SCANCODE_A)})
         EXPECT_FALSE(qzwin::IsExtendedScancode(scancode)) << scancode;
 }
 
